The code for the built-in value forms rect, color, font and image repeats itself. On the reading side each form checks its own opening and closing parenthesis, and rect and color both spell out the same run of four comma-separated numbers. On the writing side each form glues its word, parentheses and commas together by hand. A change to this syntax therefore has to be made in several places that can drift apart. Please have the shared syntax stated once for reading and once for writing. Accepted text, written output and error messages must stay as they are.

The syntax of a built-in form is simple: a word, an opening parenthesis, arguments separated by commas, and a closing parenthesis. The present code has no single place that says so. `readRect`, `readColor`, `readFont` and `readImage` each begin with an `expect` for `'('` and each call `expect` for `')'` shortly before returning. That makes eight calls for one rule, although `readValue` has already seen the `'('` when it decides which of the four functions to call.

The second repetition is the list of four numbers. `readRect` reads x, y, width and height with `readComma` between them, and the numeric branch of `readColor` does the same for red, green, blue and alpha. In both cases seven lines alternate between `readNumber` and `readComma`, and only the targets of the assignments differ.

The writing side has the same weakness in a different shape. `rect`, both variants of `color`, `font` and `image` are built by concatenating string literals such as `"rect("`, `", "` and `")"`. The separator `", "` occurs seven times across these branches. A slip in one of them would produce text that looks almost right and that only the matching read function would refuse.

For reading, I let `readValue` own the parentheses. It has just compared `peek()` with `'('`, so it can step over that character directly, ask for the content of the form, and then expect `')'`. The choice by word moves into `readForm`, which returns whatever lies between the parentheses. The four specific functions then deal only with their arguments, and a fifth form could not forget its closing parenthesis.

I considered keeping the parentheses in the specific functions and wrapping each body in a helper that takes a lambda. That would still leave four calls to the helper and add a level of nesting to functions that are otherwise flat. Since all four are called from one place, handling the parentheses around that one call is shorter and easier to follow.

The four numbers go into `readFourNumbers`, which returns a `std::array<double, 4>`. A template on the count would be possible, but rect and color both need exactly four and `font` reads a single number after its name, so a general version would have no second use. Structured bindings let `readRect` keep the names x, y, width and height, and let `readColor` assign its four fields by name instead of by index.

The order of checks matters, because it decides which error a file with two mistakes gets. Today `image("" 5)` fails with "an image needs a name", since the test for an empty name comes before the `expect` for `')'`. With the new lines `readImage` still runs that test before it returns, and only afterwards does `readValue` look for the parenthesis, so the same message wins. The empty system colour name in `readColor` behaves the same way.

The unknown form needs a closer look. For `size(1, 2)` the present code fails while the position is still on the `'('`. In the new code the position has moved one character further before `readForm` reaches the same `fail` call. The message is built from `word` alone and reads the same in both cases. The step passes a parenthesis and not a line break, so the line that an error names should not move either. I still have to check that `fail` uses nothing else that depends on the column. For the same reason I do not skip whitespace between the parenthesis and `readForm`, because that could cross a line break before the error is raised.

Take `rect(10, 20, 320, 44)` as an example. Under the present lines `readRect` consumes the parenthesis, fills four local variables with 10, 20, 320 and 44, consumes the closing parenthesis and returns the rectangle. Under the new lines `readValue` steps over the parenthesis, the loop in `readFourNumbers` stores the same four values in the same order, `readRect` returns the rectangle from them, and `readValue` consumes the closing parenthesis.

A colour with too few numbers, `color(0.5, 0, 1)`, is the more telling case. Today the third `readComma` meets `')'` where it wants a comma and fails there. In the loop the index is 3 at that moment, so `readComma` is called before the fourth number and fails at the same character with the same expectation. With five numbers, both versions read four and then fail on the `expect` for `')'`, because a comma stands there.

For writing I add `writeForm`, which takes the word and a list of argument texts that are already formatted. It appends the word, the opening parenthesis, the arguments with `", "` between them, and the closing parenthesis. The branches in `writeValue` keep deciding which fields go out and whether each one passes through `numberText` or `quoted`, since that is the part that really differs between the forms. A `std::initializer_list<std::string>` suits this, because the number of arguments ranges from one to four and is fixed at each call.

The output has to stay identical to the byte, since written archives may be kept and compared. A font named Body with size 13 gives `font("Body", 13)` from the concatenation today. In `writeForm` the separator is empty before the first argument and `", "` before the second, so the same text results. An image has one argument and therefore gets no comma, and a system colour follows the same path.

The rest of the impact is small. The two standard headers `<array>` and `<initializer_list>` become necessary, and the new functions are private members, so callers have nothing to adapt. `readColor`, `readFont` and `readImage` keep their `skipSpace` calls. `readColor` needs its call because it peeks for a quotation mark before anything else is read, and I prefer to leave the other two alone rather than mix a separate clean-up into this one.

Tests should pin down the behaviour that both versions share. A round trip of one value of each form, with both kinds of colour, should reproduce the exact text. On the error side I would cover a missing fourth number, a surplus fifth one, a missing closing parenthesis after each form, an empty image name followed by a stray number, and an unknown word with a line break after its opening parenthesis. That last case guards the reported line, which is the detail most easily lost in this restructuring.

@@ -8,9 +8,11 @@
  */
 #include <OrvexSDKKit/platform/ui/archives/ArchiveText.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <set>
 
 #include <OrvexSDKKit/platform/ui/archives/ArchiveError.h>
@@ -173,11 +175,10 @@
         if (word == "false") return false;
         skipSpace();
         if (peek() == '(') {
-            if (word == "rect") return readRect();
-            if (word == "color") return readColor();
-            if (word == "font") return readFont();
-            if (word == "image") return readImage();
-            fail("unknown value form \"" + word + "(\"");
+            ++position_;
+            ArchiveValue value = readForm(word);
+            expect(')', "')'");
+            return value;
         }
         return readObject(std::move(word));
     }
@@ -328,23 +329,35 @@
         return out;
     }
 
+    // Reads what stands between the parentheses of a built-in form. readValue takes the
+    // parentheses themselves, so the functions called here deal with the arguments alone.
+    ArchiveValue readForm(const std::string& word) {
+        if (word == "rect") return readRect();
+        if (word == "color") return readColor();
+        if (word == "font") return readFont();
+        if (word == "image") return readImage();
+        fail("unknown value form \"" + word + "(\"");
+    }
+
     void readComma() { expect(',', "','"); }
 
+    // The arguments of a rectangle, and of a colour given as numbers. No comma may follow the
+    // last one.
+    std::array<double, 4> readFourNumbers() {
+        std::array<double, 4> numbers{};
+        for (std::size_t index = 0; index < numbers.size(); ++index) {
+            if (index > 0) readComma();
+            numbers[index] = readNumber();
+        }
+        return numbers;
+    }
+
     Rect readRect() {
-        expect('(', "'('");
-        double x = readNumber();
-        readComma();
-        double y = readNumber();
-        readComma();
-        double width = readNumber();
-        readComma();
-        double height = readNumber();
-        expect(')', "')'");
+        const auto [x, y, width, height] = readFourNumbers();
         return {x, y, width, height};
     }
 
     ArchiveColor readColor() {
-        expect('(', "'('");
         skipSpace();
         ArchiveColor color;
         if (peek() == '"') {
@@ -353,35 +366,28 @@
             // colour with an empty name would not be written back as it was read.
             if (color.systemName.empty()) fail("a system colour needs a name");
         } else {
-            color.red = readNumber();
-            readComma();
-            color.green = readNumber();
-            readComma();
-            color.blue = readNumber();
-            readComma();
-            color.alpha = readNumber();
-        }
-        expect(')', "')'");
+            const auto [red, green, blue, alpha] = readFourNumbers();
+            color.red = red;
+            color.green = green;
+            color.blue = blue;
+            color.alpha = alpha;
+        }
         return color;
     }
 
     ArchiveFont readFont() {
-        expect('(', "'('");
         ArchiveFont font;
         skipSpace();
         font.name = readString();
         readComma();
         font.size = readNumber();
-        expect(')', "')'");
         return font;
     }
 
     ArchiveImage readImage() {
-        expect('(', "'('");
         skipSpace();
         ArchiveImage image{readString()};
         if (image.name.empty()) fail("an image needs a name");
-        expect(')', "')'");
         return image;
     }
 
@@ -516,18 +522,18 @@
         } else if (auto text = std::get_if<std::string>(&storage)) {
             out_ += quoted(*text);
         } else if (auto rect = std::get_if<Rect>(&storage)) {
-            out_ += "rect(" + numberText(rect->origin.x) + ", " + numberText(rect->origin.y) + ", " +
-                    numberText(rect->size.width) + ", " + numberText(rect->size.height) + ")";
+            writeForm("rect", {numberText(rect->origin.x), numberText(rect->origin.y), numberText(rect->size.width),
+                               numberText(rect->size.height)});
         } else if (auto color = std::get_if<ArchiveColor>(&storage)) {
             if (!color->systemName.empty())
-                out_ += "color(" + quoted(color->systemName) + ")";
+                writeForm("color", {quoted(color->systemName)});
             else
-                out_ += "color(" + numberText(color->red) + ", " + numberText(color->green) + ", " +
-                        numberText(color->blue) + ", " + numberText(color->alpha) + ")";
+                writeForm("color", {numberText(color->red), numberText(color->green), numberText(color->blue),
+                                    numberText(color->alpha)});
         } else if (auto font = std::get_if<ArchiveFont>(&storage)) {
-            out_ += "font(" + quoted(font->name) + ", " + numberText(font->size) + ")";
+            writeForm("font", {quoted(font->name), numberText(font->size)});
         } else if (auto image = std::get_if<ArchiveImage>(&storage)) {
-            out_ += "image(" + quoted(image->name) + ")";
+            writeForm("image", {quoted(image->name)});
         } else if (auto reference = std::get_if<ArchiveReference>(&storage)) {
             out_ += "@" + reference->identifier;
         } else if (auto object = std::get_if<ArchiveObjectPtr>(&storage)) {
@@ -550,6 +556,20 @@
         }
     }
 
+    // Writes a built-in form: the word, then the arguments in parentheses with commas between
+    // them. The arguments arrive as finished text, already quoted where they are strings.
+    void writeForm(std::string_view word, std::initializer_list<std::string> arguments) {
+        out_ += word;
+        out_ += "(";
+        const char* separator = "";
+        for (const auto& argument : arguments) {
+            out_ += separator;
+            out_ += argument;
+            separator = ", ";
+        }
+        out_ += ")";
+    }
+
     // An object of class Button with the identifier ok gives "Button #ok {", its entries one level
     // deeper, and "}" at its own level. Without an identifier the '#' part is left out.
     void writeObject(const ArchiveObject& object, std::size_t level) {
